UartReceiver::Send lays out the whole buffer it is given as half-bit line levels, one byte per level, before any of it is decoded. An 8N1 sender therefore needs twenty bytes of memory per byte sent, and a long transmission needs that for its full length at once. The same happens when both ends agree on rate, data bits and parity, although the outcome is then known in advance. Memory use should stop growing with the length of a Send, and agreeing ends should skip the line simulation. Received characters, errors and their order must stay exactly as they are.

Send currently loops over all `length` bytes, appends their levels to `halfBits_` through the `put` lambda, and calls `Decode(false, out)` only once, after the loop. Each start, data and parity bit takes two entries and the stop bits take two to four. An 8N1 character is therefore 20 entries of `uint8_t`, and a 1 MiB buffer becomes 20 MiB of levels before the first character comes out. The compaction in Discard cannot help, because it runs only once everything has been laid out.

The fix for memory is to alternate the two halves of the work: put a limited number of characters on the line, decode them, then go on. The class already has to support this, because a caller may split a transmission over several Send calls and a frame not yet fully sent waits for the next one. When the stop sample is unknown, Decode stores `start` in `ready_` and returns, so the next call resumes at the same start bit. Batching inside Send uses that same property, so the output cannot depend on where a batch ends.

I choose 256 characters per batch. The longest frame has a start bit, 8 data bits, a parity bit and two stop bits, which is 24 half bits, so a batch adds at most 6144 levels. That is small, yet large enough that the fixed cost of entering Decode is spread over many characters. Decoding after every single character would also bound memory, but it would restart the search for each byte, and with a slow receiver it would repeatedly find that the stop sample is still unknown.

The bound also depends on spent levels being dropped. Discard erases them once `head_` is at least 4096 and at least half of `halfBits_.size()`. What remains pending is less than one receiver frame, so the vector is limited by the batch, the compaction threshold and the framings, not by `length`. The threshold stays as it is, because it is what keeps the erasing linear. Its comment should now say that it also relies on Send decoding after every batch.

The second waste is the case where the ends agree. With equal baud rate, data bits and parity, every receiver sample falls in the middle of the matching sender bit. The start bit reads as space, the data bits read as sent, the parity matches and the first stop bit is at mark. The result is always the low `dataBits` bits of the byte with no errors, and Send can append that directly.

The stop-bit setting need not agree for this. The receiver checks only the first stop bit, and StopHalfBits returns at least 2, so every sender sends one whole stop bit. The stop sample falls in the second half of that bit, so each character is also complete within its own Send today. The shortcut therefore never delivers a character earlier than before, and it leaves `halfBits_` empty, so Idle has nothing to finish. Comparing the whole Framing with its `operator==` would be shorter, but it would send 8N1 against 8N2 through the simulation for no reason.

While rewriting these parts I also want the frame layout written down once. Today Send knows the order of start, data, parity and stop bits through its sequence of `put` calls, and Decode knows it again through index arithmetic such as `1 + dataBits`. A character up to its first stop bit is at most 11 bits, so it fits easily in a `uint32_t` with the start bit in bit 0. ComposeFrame builds that word for a framing and a value, and both ends use it.

On the sending side this makes the expansion simple. Send resizes `halfBits_` for the whole batch with every new level at mark, then writes two entries for each bit before the stop bit. The stop bits are already right, whether they take two, three or four half bits. This also replaces a separate `insert` per bit with one `resize` per batch.

On the receiving side, Decode gathers its samples into the same kind of word, and JudgeFrame compares it with the word that the receiver's framing would give for the sampled value. The start and data bits agree by construction, so only the parity bit and the stop bit can differ. A differing stop bit is a framing error, and any other difference is a parity error. Both can be set together, as they can today.

Break needs care, because it replaces a parity error instead of adding to it. The present condition is a stop bit at space with `value == 0` and `parityBit == 0`, and the start bit is already known to be at space. That is exactly a word of zero, so JudgeFrame tests this first and returns `kErrorBreak` alone. With odd or mark parity a zero word would otherwise count as a parity error as well. Decode sets `waitForMark_` from the same test, so the rest of a long space still does not decode as more breaks.

Take the byte 0xC1 sent with 8N1 to a 7E1 receiver at the same rate. At present Decode reads `value` 0x41 and `parityBit` 1, while ParityBit gives 0 for even parity, so the result is 0x41 with `kErrorParity`. In the new form ComposeFrame gives 0x382 for the sender, and the receiver samples that same word. It expects 0x282 for the value 0x41, and the difference is 0x100. The stop bit is bit 9, or 0x200, so this is a parity error and again gives 0x41 with `kErrorParity`.

Now take 0x41 with 8N1 at both ends. At present it becomes 20 levels, which are sampled back into 0x41 with no errors. With the shortcut the same character is appended and no level is stored. For a break, a zero byte sent with 8N1 at 9600 to an 8N1 receiver at 19200 keeps the line at space for 18 receiver bits. All ten samples are therefore space, and both forms give value 0 with `kErrorBreak`.

The stop sample is also read twice now, once to learn whether it is known and once to check it. I keep the first reading in a variable and place it in the word. The other samples fall earlier than the stop sample, so once it is known they are known too and no -1 from Level can reach the shift. The file uses `std::min` and `std::max` without including `<algorithm>`, and since Send now needs `std::min` as well, I include it directly. No signature changes, so the calls from VirtualLine and PtyEndpoint compile as before.

A test should compare one Send of well over 256 characters with the same bytes sent one at a time, for mismatched rates and framings, and expect equal values and errors after Idle. The lengths should include 255, 256 and 257. A receiver much slower than the sender is worth including, because its frames can span batches. Another test should check 8N1 against 8N2, and five data bits with the high bits of the byte set, where only the low five may arrive. The break case with odd parity should stay pinned to `kErrorBreak` alone.

@@ -4,20 +4,31 @@
  * would see. Send turns each byte into half-bit line levels in halfBits_, and Decode samples them
  * from head_ at the middle of each receiver bit. A sender half bit lasts receiver_.baudRate time
  * units and a receiver half bit sender_.baudRate, so every time is a whole number. A frame not yet
- * fully sent waits for the next Send, or for Idle.
+ * fully sent waits for the next Send, or for Idle. Send goes through its data in batches, so that
+ * the levels held do not grow with its length, and stores none when the receiver is bound to take
+ * every character as sent. Both ends describe a character as a frame word, see ComposeFrame.
  */
 #include "platform/UartReceiver.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform {
 namespace {
+
+// Characters Send puts on the line before it has Decode take them off again.
+constexpr size_t kBatchCharacters = 256;
+
+// The `dataBits` low bits set.
+uint32_t DataMask(int dataBits) {
+    return (1u << dataBits) - 1;
+}
 
 // The parity bit that goes with the `dataBits` low bits of `value`.
 int ParityBit(uint8_t parity, uint32_t value, int dataBits) {
     // For example, value 0x03 with 8 data bits has two ones, so odd parity gives 1 and even parity
     // 0.
-    const int ones = std::popcount(value & ((1u << dataBits) - 1));
+    const int ones = std::popcount(value & DataMask(dataBits));
     switch (parity) {
         case kParityOdd: return ones % 2 == 0 ? 1 : 0;
         case kParityEven: return ones % 2;
@@ -36,6 +47,49 @@
     }
 }
 
+// Position of the first stop bit in a frame word.
+int StopIndex(const Framing& framing) {
+    return 1 + framing.dataBits + (framing.parity != kParityNone ? 1 : 0);
+}
+
+// The frame word of a character: its bits in line order up to the first stop bit. Bit 0 is the
+// start bit, then come the data bits, the parity bit if there is one, and the stop bit.
+uint32_t ComposeFrame(const Framing& framing, uint32_t value) {
+    // For example, 0x41 with 7 data bits and even parity gives 0x282.
+    uint32_t frame = ((value & DataMask(framing.dataBits)) << 1) | (1u << StopIndex(framing));
+    if (framing.parity != kParityNone) {
+        frame |= uint32_t(ParityBit(framing.parity, value, framing.dataBits)) << (1 + framing.dataBits);
+    }
+    return frame;
+}
+
+// The character and errors a receiver gets from a sampled frame word with its start bit at space.
+ReceivedCharacter JudgeFrame(const Framing& framing, uint32_t frame) {
+    // All bits at space, parity included, is a break, which replaces any parity error.
+    if (frame == 0) {
+        return ReceivedCharacter{0, kErrorBreak};
+    }
+    const uint32_t value = (frame >> 1) & DataMask(framing.dataBits);
+    ReceivedCharacter received{uint8_t(value), 0};
+    // Start and data bits agree by construction, so only parity and stop bit can differ.
+    const uint32_t wrong = frame ^ ComposeFrame(framing, value);
+    const uint32_t stopBit = 1u << StopIndex(framing);
+    if ((wrong & ~stopBit) != 0) {
+        received.errors |= kErrorParity;
+    }
+    if ((wrong & stopBit) != 0) {
+        received.errors |= kErrorFraming;
+    }
+    return received;
+}
+
+// Whether the receiver is bound to take every character as sent. The stop bits need not agree: only
+// the first one is checked, and every sender sends at least that.
+bool ReadsAsSent(const Framing& sender, const Framing& receiver) {
+    return sender.baudRate == receiver.baudRate && sender.dataBits == receiver.dataBits &&
+           sender.parity == receiver.parity;
+}
+
 }  // namespace
 
 uint32_t Framing::BitsPerCharacter() const {
@@ -46,22 +100,33 @@
 UartReceiver::UartReceiver(Framing sender, Framing receiver) : sender_(sender), receiver_(receiver) {}
 
 void UartReceiver::Send(const uint8_t* data, size_t length, std::vector<ReceivedCharacter>& out) {
-    const int stopHalves = StopHalfBits(sender_.stopBits);
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t value = data[i];
-        // Appends `halves` copies of `level`; start, data and parity bits take two each, least
-        // significant data bit first.
-        auto put = [this](int level, int halves) { halfBits_.insert(halfBits_.end(), halves, uint8_t(level)); };
-        put(0, 2);
-        for (int bit = 0; bit < sender_.dataBits; ++bit) {
-            put((value >> bit) & 1, 2);
-        }
-        if (sender_.parity != kParityNone) {
-            put(ParityBit(sender_.parity, value, sender_.dataBits), 2);
-        }
-        put(1, stopHalves);
-    }
-    Decode(false, out);
+    if (ReadsAsSent(sender_, receiver_)) {
+        for (size_t i = 0; i < length; ++i) {
+            out.push_back(ReceivedCharacter{uint8_t(data[i] & DataMask(sender_.dataBits)), 0});
+        }
+        return;
+    }
+    const int stopIndex = StopIndex(sender_);
+    const size_t frameHalves = 2 * size_t(stopIndex) + size_t(StopHalfBits(sender_.stopBits));
+    while (length > 0) {
+        const size_t batch = std::min(length, kBatchCharacters);
+        size_t at = halfBits_.size();
+        // New levels are at mark, which is already right for the stop bits; the bits before them
+        // take two half bits each.
+        halfBits_.resize(at + batch * frameHalves, 1);
+        for (size_t i = 0; i < batch; ++i) {
+            const uint32_t frame = ComposeFrame(sender_, data[i]);
+            for (int bit = 0; bit < stopIndex; ++bit) {
+                const uint8_t level = uint8_t((frame >> bit) & 1);
+                halfBits_[at + 2 * size_t(bit)] = level;
+                halfBits_[at + 2 * size_t(bit) + 1] = level;
+            }
+            at += frameHalves;
+        }
+        data += batch;
+        length -= batch;
+        Decode(false, out);
+    }
 }
 
 void UartReceiver::Idle(std::vector<ReceivedCharacter>& out) {
@@ -89,7 +154,8 @@
     const uint64_t drop = std::min<uint64_t>(beforeTime / unit, Pending());
     head_ += drop;
     ready_ -= drop * unit;
-    // Compact only now and then, so that a long transmission costs linear time.
+    // Compact only now and then, so that a long transmission costs linear time. Send decodes after
+    // every batch, so the spent levels kept until then do not grow with the length it is given.
     if (head_ >= 4096 && head_ * 2 >= halfBits_.size()) {
         halfBits_.erase(halfBits_.begin(), halfBits_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
@@ -99,9 +165,7 @@
 void UartReceiver::Decode(bool toIdle, std::vector<ReceivedCharacter>& out) {
     const uint64_t senderHalf = receiver_.baudRate;  // a sender half bit, in time units
     const uint64_t receiverHalf = sender_.baudRate;  // a receiver half bit
-    const int dataBits = receiver_.dataBits;
-    const bool hasParity = receiver_.parity != kParityNone;
-    const int stopIndex = 1 + dataBits + (hasParity ? 1 : 0);
+    const int stopIndex = StopIndex(receiver_);
     // Bit 0 is the start bit, and each sample falls at the middle of its receiver bit.
     auto sampleTime = [&](uint64_t start, int bit) { return start + receiverHalf * (2 * uint64_t(bit) + 1); };
 
@@ -134,7 +198,8 @@
         const uint64_t start = std::max(ready_, index * senderHalf);
         // The stop sample is the latest of the frame; while it is unknown nothing is decoded, and
         // the search resumes from `start` later.
-        if (Level(sampleTime(start, stopIndex), toIdle) < 0) {
+        const int stop = Level(sampleTime(start, stopIndex), toIdle);
+        if (stop < 0) {
             ready_ = start;
             Discard(ready_);
             return;
@@ -144,29 +209,13 @@
             ready_ = sampleTime(start, 0);  // a glitch, not a start bit
             continue;
         }
-        uint32_t value = 0;
-        for (int bit = 0; bit < dataBits; ++bit) {
-            value |= uint32_t(Level(sampleTime(start, 1 + bit), toIdle)) << bit;
-        }
-        ReceivedCharacter received{uint8_t(value), 0};
-        int parityBit = 0;
-        if (hasParity) {
-            parityBit = Level(sampleTime(start, 1 + dataBits), toIdle);
-            if (parityBit != ParityBit(receiver_.parity, value, dataBits)) {
-                received.errors |= kErrorParity;
-            }
-        }
-        const int stop = Level(sampleTime(start, stopIndex), toIdle);
-        if (stop == 0) {
-            // All bits at space, parity included, is a break, which replaces any parity error.
-            if (value == 0 && parityBit == 0) {
-                received.errors = kErrorBreak;  // space for the whole frame
-                waitForMark_ = true;
-            } else {
-                received.errors |= kErrorFraming;
-            }
-        }
-        out.push_back(received);
+        // The start bit is at space, so bit 0 of the frame word stays clear.
+        uint32_t frame = uint32_t(stop) << stopIndex;
+        for (int bit = 1; bit < stopIndex; ++bit) {
+            frame |= uint32_t(Level(sampleTime(start, bit), toIdle)) << bit;
+        }
+        out.push_back(JudgeFrame(receiver_, frame));
+        waitForMark_ = frame == 0;  // a break: space for the whole frame
         // The next start bit is sought from the middle of the first stop bit, so any further stop
         // bits are not checked.
         ready_ = sampleTime(start, stopIndex);
